The hill summary tests repeat themselves in ways that hide what each one checks. Three expectations build the full CSV text from the heading by the same expression. The test of a hill's place passes its coordinates, reference system and radius as loose positional arguments, types H1's values twice, and spells out not-a-number for values that a profile does not give. Please tidy this so that each expectation shows its own records, and each row in the place test shows just the values it gives. The checks must stay as strict as now: same rows, same expected text, heading included.

Three tests compare hills.text() with std::string(kHillSummaryHeading) plus a run of record lines. The conversion to std::string is there because kHillSummaryHeading is a const char*, and two character pointers cannot be added. That detail of the language has nothing to do with hills, yet a reader passes it in each of the three expectations before reaching the records that matter.

The place test has a second repetition. Its placed lambda takes x, y, crs and radius separately and then packs them into row.place in that order. The struct behind row.place is HillPlace, which already has these four fields and defaults the numbers to not a number and crs to an empty string. The lambda therefore restates the struct's field list, and its callers have to restate the defaults: the H1/mean row passes none, none, "" and none to say that it gives nothing. The two H1 azimuth rows also each type 500105, 5000105.5, EPSG:32633 and 250, although the point of those rows is that they agree.

For the heading I want one small function beside fitted that takes the records and returns the heading followed by them. Since the parameter is a std::string, kHillSummaryHeading + records is an ordinary concatenation. I considered dropping the heading from the comparison and looking at the records alone, but that would loosen the tests: a text() that lost its heading would then pass. I also considered a helper that does the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of in the test. Returning the expected string keeps EXPECT_EQ where it is.

For the places, the lambda can take a HillPlace directly. Callers then write a braced list, and the fields they leave out take the struct's own defaults. The H1 place becomes one named constant used by both azimuth rows, so the agreement is visible in the code instead of being something to verify digit by digit. The H2 and a,b rows keep their values written out, because those rows exist to differ in one or two fields, and the difference reads best with both lists in view.

The row that needs care is H1/mean. Today it sets x, y and radius to std::nan("") and crs to an empty string. With an empty braced list it gets quiet_NaN for the three numbers and an empty crs, which is the same statement that nothing is given. The summary probably tests these with isnan, so which quiet not-a-number it receives should make no difference. The rows in the other two tests never set a place and already expect empty radius, x, y and crs columns, which supports this. The a,b rows work the same way for the radius alone: {3, 4, "EPSG:32633"} leaves the radius at its default, where the present call passes none.

As an example, take the base test. Its expected value today is the heading followed by H1,2,2,2,0,100,0 and eight commas with a line end, and the new function returns exactly that string for the same record. For the place test, the first H1 row has row.place equal to 500105, 5000105.5, EPSG:32633 and 250 both before and after, so the expected H1 line still ends in 100,250,500105,5000105.5,EPSG:32633.

The integer literals in the braced lists deserve a thought, since list initialisation rejects narrowing. Values such as 500105, 250 and 3 are constants that a double holds exactly, so the conversion is allowed. The lambda is not generic, so a braced list can initialise its parameter. HillPlace comes with batch/row.h, which batch/hill_summary.h includes, and the lambda takes it by value so that it can move it into the row.

No new test case is needed, because this changes how the rows and expectations are written and not what they pin down. What must hold is that the same rows go in, in the same order, and that every expected record is untouched character for character, including the quoted "a,b" name. The checks on the number of records and on the 15 fields of the first one stay as they are.

@@ -41,6 +41,10 @@
   return row;
 }
 
+// The whole CSV text expected of a summary with these records: the heading,
+// then the records.
+std::string with_heading(const std::string& records) { return kHillSummaryHeading + records; }
+
 TEST(HillSummary, GathersTheGoodAzimuthFitsOfEachHill) {
   HillSummaries hills;
   hills.add(fitted("H1/az000.0", 2.0, 100.0));
@@ -57,41 +61,40 @@
   ProfileResult named = fitted("east-line", 5.0, 60.0, {}, 3.0);  // a hill column names its hill
   named.hill = "lone";
   hills.add(named);
-  EXPECT_EQ(hills.text(), std::string(kHillSummaryHeading) +
-                              "H1,5,4,3,1,200,100,2.9,210,,100,,,,\n"
-                              "H2,2,1,1.5,0,50,0,,,,7,,,,\n"
-                              "lone,2,2,3.5,1.5,70,10,,,,3,,,,\n");
+  EXPECT_EQ(hills.text(), with_heading("H1,5,4,3,1,200,100,2.9,210,,100,,,,\n"
+                                       "H2,2,1,1.5,0,50,0,,,,7,,,,\n"
+                                       "lone,2,2,3.5,1.5,70,10,,,,3,,,,\n"));
 }
 
 TEST(HillSummary, ABaseThatDiffersAmongTheProfilesIsLeftEmpty) {
   HillSummaries hills;
   hills.add(fitted("H1/az000.0", 2.0, 100.0, {}, 10.0));
   hills.add(fitted("H1/az180.0", 2.0, 100.0, {}, 12.0));
-  EXPECT_EQ(hills.text(), std::string(kHillSummaryHeading) + "H1,2,2,2,0,100,0,,,,,,,,\n");
+  EXPECT_EQ(hills.text(), with_heading("H1,2,2,2,0,100,0,,,,,,,,\n"));
 }
 
 // The radius, centre and reference system that the hill's profiles agree on
 // (those without one aside); a value that differs is left empty. A hill name
 // with a comma is quoted.
 TEST(HillSummary, TheHillsPlaceIsWhatItsProfilesAgreeOn) {
-  const auto placed = [](const std::string& name, double x, double y, std::string crs, double radius) {
+  // The place's fields are x, y, crs and radius; one left out is not given.
+  const auto placed = [](const std::string& name, HillPlace place) {
     ProfileResult row = fitted(name, 2.0, 100.0);
-    row.place = {x, y, std::move(crs), radius};
+    row.place = std::move(place);
     return row;
   };
-  const double none = std::nan("");
+  const HillPlace h1{500105, 5000105.5, "EPSG:32633", 250};
   HillSummaries hills;
-  hills.add(placed("H1/az000.0", 500105, 5000105.5, "EPSG:32633", 250));
-  hills.add(placed("H1/az180.0", 500105, 5000105.5, "EPSG:32633", 250));
-  hills.add(placed("H1/mean", none, none, "", none));  // gives nothing
-  hills.add(placed("H2/az000.0", 1, 2, "EPSG:4326", 30));
-  hills.add(placed("H2/az180.0", 1, 2.5, "EPSG:4326", 31));  // another centre and radius
-  hills.add(placed("a,b/az000.0", 3, 4, "EPSG:32633", none));
-  hills.add(placed("a,b/az090.0", 3, 4, "EPSG:4326", none));  // another system
-  EXPECT_EQ(hills.text(), std::string(kHillSummaryHeading) +
-                              "H1,3,3,2,0,100,0,2,100,,100,250,500105,5000105.5,EPSG:32633\n"
-                              "H2,2,2,2,0,100,0,,,,100,,,,EPSG:4326\n"
-                              "\"a,b\",2,2,2,0,100,0,,,,100,,3,4,\n");
+  hills.add(placed("H1/az000.0", h1));
+  hills.add(placed("H1/az180.0", h1));
+  hills.add(placed("H1/mean", {}));  // gives nothing
+  hills.add(placed("H2/az000.0", {1, 2, "EPSG:4326", 30}));
+  hills.add(placed("H2/az180.0", {1, 2.5, "EPSG:4326", 31}));  // another centre and radius
+  hills.add(placed("a,b/az000.0", {3, 4, "EPSG:32633"}));
+  hills.add(placed("a,b/az090.0", {3, 4, "EPSG:4326"}));  // another system
+  EXPECT_EQ(hills.text(), with_heading("H1,3,3,2,0,100,0,2,100,,100,250,500105,5000105.5,EPSG:32633\n"
+                                       "H2,2,2,2,0,100,0,,,,100,,,,EPSG:4326\n"
+                                       "\"a,b\",2,2,2,0,100,0,,,,100,,3,4,\n"));
   ASSERT_EQ(hills.records().size(), 3u);
   EXPECT_EQ(hills.records()[0].size(), 15u);
 }
